The comment on the silent-worker test in the UI driver tests mentions a worker wait of nothing, but the test runs only with a positive limit. A setting of 0 should have its own check: an idle dialog is cancelled at once, even though a worker thread is alive. If 0 were mistaken for the default, script runs would slow down unnoticed. The existing comment should describe what its test does.

The comment above AWorkerThatNeverPostsDelaysTheCancelOnlyUpToTheSetting says that an idle dialog is cancelled as before with the worker gone, or with the wait set to nothing. The test under it does neither. Its worker stays alive the whole time without posting, and its own comment says the cancel can come only from the limit set below, which is 50 ms. So the comment claims a check for 0 that this test does not make.

Zero deserves its own check because it is the value most easily misread. SetModalWorkerWait is declared to take milliseconds, with 2000 in force unless something else is set, and 0 meaning cancel at once. An implementation that took 0 as "not set" would fall back to the 2000 ms default. With 50 the dialog would still end with IDCANCEL, so the present test would pass and the mistake would show only as slower runs.

I prefer a separate test to a second pass through the existing one, because the two settings need different expectations. For 50 the point is that the wait is bounded; for 0 it is that there is no wait. The result alone cannot show that, since a dialog cancelled after two seconds returns IDCANCEL too. The new test therefore measures the dialog call on steady_clock and requires less than 2000 ms. With 0 handled as declared, the call has nothing to wait for and stays far below that bound. With 0 taken as the default, it would last at least 2000 ms and fail. A much tighter bound would catch little more and could fail on a loaded machine.

The worker must really be alive during the call, or 0 would prove nothing. It blocks on a manual-reset event that is set only after the dialog has returned, and AliveWorkerThreads is checked beforehand. A scripted driver without steps supplies the transcript, which should hold the opening of the dialog, one cancel and the end with result 2, with no forced end. The handler should have counted exactly one command. Restoring the previous setting must hand back 0, which shows that the value was kept as given. The setting outlives a test, so I restore it right after the dialog call and before the remaining checks. One limit remains: if 0 were ever taken as endless, this test would hang instead of failing, because the worker is released only afterwards.

The old comment also has to change, since it describes cases its test does not run. It should say that a silent worker holds the dialog back for the set time at most. I leave out a separate check for a worker that has already ended: an idle dialog without any live worker is the ordinary cancel case, which the simpler driver tests probably cover already.

@@ -879,7 +879,8 @@
   EXPECT_EQ(driver.Errors(), std::vector<std::string>{});
 }
 
-// With the worker gone (or the wait set to nothing) an idle dialog is cancelled as before.
+// A worker that is alive but silent holds an idle dialog back for the set time at most, 50 ms here; then the
+// dialog is cancelled as before.
 TEST_F(DriverTest, AWorkerThatNeverPostsDelaysTheCancelOnlyUpToTheSetting) {
   // The event is set only after the dialog has returned, so the worker is alive the whole time
   // without posting anything. The cancel can then come only from the limit set below.
@@ -900,6 +901,35 @@
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
   CloseHandle(stop);
+}
+
+// A setting of 0 is no request for the default wait: the idle dialog is cancelled at once, worker or not.
+TEST_F(DriverTest, AWorkerWaitOfZeroCancelsAnIdleDialogAtOnce) {
+  // As above, the worker is alive until the dialog has returned and never posts.
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE worker = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, stop, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_GE(win::AliveWorkerThreads(), 1);
+  Result result;
+  SetDialogHandler(EntryHandler(&result));
+  win::ScriptedDriver driver;
+  win::ScopedUiDriver scoped(driver);
+  res::DialogTemplate t = Entry();
+  const DWORD previous = win::SetModalWorkerWait(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(win::DialogBoxFromTemplate(nullptr, t, "idle", nullptr, TestDialogProc, 0), IDCANCEL);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The setting handed back is the 0 given above, not a default put in its place.
+  EXPECT_EQ(win::SetModalWorkerWait(previous), 0u);
+  SetEvent(stop);
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  CloseHandle(stop);
+  // The default wait is 2000 ms, so a 0 taken for the default would reach this bound.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+  EXPECT_EQ(result.commands, 1);
+  EXPECT_EQ(driver.TranscriptText(), "dialog idle Entry\ncancel idle\nended idle 2\n");
 }
 
 // Message boxes and beeps of several workers and of the user-interface thread share one script and one
